When a program whose output we capture fails, the error gives only its exit status or the signal that stopped it. What the program itself said about the failure goes to the system log, where the user never sees it, so a caller cannot show or report the actual reason.

The error for a captured program that ends badly should also carry the last thing the program wrote to standard error, in readable form. The status wording should stay as it is, including when the program said nothing. Getting the reason must not hold the caller past its time limit or noticeably delay it.

In `runAndCapture` the program's standard output comes back through a pipe that the function reads itself, while its standard error goes to the descriptor that `messagesToSystemLog` returns. A detached thread drains that second pipe and hands its first `kLoggedLines` lines to `crv::systemDebugLog`. When the program ends badly, the function returns `ended.error()` from `endedWell` and nothing else. The one sentence that explains the failure has passed through our process, but the caller never gets it.

Take a script run through `/bin/sh` that writes "disk gone" to standard error and exits with status 2. Under the present lines the error's text is "sh ended with status 2", and "sh: disk gone" goes to the system log. With the new lines the text becomes "sh ended with status 2: disk gone", and the log line stays the same. A script that prints only to standard output and then exits with status 1 still gives "sh ended with status 1", because there is no message to attach.

I add the reason as the cause of the error rather than gluing it onto the message. `base::Error` already models this: `message()` keeps the status wording for anyone who compares it, and `text()` joins the chain with ": ". The new `withReason` builds that pair and returns the original error untouched when the reason is empty. It rebuilds the error from `message()` alone, which is safe here because the error from `endedWell` says everything in its own message.

The obvious alternative is to give `runAndCapture` a standard error pipe of its own and poll it together with standard output. That would duplicate the line splitting and logging that the draining thread already does, and the drain would stop when the function returns, although a program left running past its limit can still write. Letting the existing thread remember the last line while it logs is the smaller step, and it leaves the logging path as it is.

The remembered line is shared between two threads, and either can finish first. The detached thread may outlive the call by a long time, so it cannot hold a reference into the caller's stack. `LastMessage` therefore lives in a `std::shared_ptr` held by both sides, with a mutex around the line and a condition variable that announces the end of the messages.

Ordering is the subtle part. By the time the status is known, the program's final line may still sit in the pipe, unread by the draining thread. Reading the remembered line at that moment would sometimes give the right answer and sometimes an earlier line or none. So `awaitLine` waits until the thread has seen the end of the pipe, which is the only point at which the last line is known to be the last.

That end can come only if we close our own copy of the write end. At present `messages` is a `const base::Descriptor` that stays open until `runAndCapture` returns, so waiting for the end inside the function would always run into the time bound. I make it non-const and close it right beside `writeEnd.close()`, for the same reason that pipe is closed there: the started program has its own copy by then.

Even so, the end of the pipe may be slow to arrive. A program can fail and leave a background process behind that inherited its standard error. For that case the wait is bounded by `kMessagesPatience`, 250 milliseconds, and also by the caller's `deadline`, whichever comes first. When the bound is reached, `awaitLine` answers the last complete line read so far, which is why the thread stores each line as it arrives instead of publishing one at the end. If the deadline has already passed, the wait returns at once.

There is also the branch where `pipe2` fails and the messages go to `/dev/null`. No thread starts there, so nobody would ever announce the end, and a failing program would cost the full patience for nothing. That branch now calls `finish()` on the `LastMessage` before it returns.

The raw line needs some care before it goes into an error that a person may read. `asReason` cuts it at `kLoggedLineLength`, the same 400 bytes as in the log, but moves the cut back to the start of a UTF-8 character so that it does not leave half of one. A 401-byte line whose last two bytes form an "é" is therefore cut to 399 bytes. Control bytes become spaces and the blanks at both ends go. A program that writes in another encoding still gets its bytes through unchanged, as I do not want to guess at encodings here.

Many tools put their own name in front of a message, which would read as "dbus-send ended with status 1: dbus-send: ...". `asReason` drops that prefix when it is exactly the program's file name followed by a colon and a space. A line that holds only blanks yields an empty reason, and `keep` ignores it, so a trailing blank line does not wipe out the useful one before it.

I limit this to the captured run. `runAndWait` answers a wait status that its callers judge themselves through `endedWell`, and `launchWatched` hands a bare status to its callback, so neither has an error of its own to attach a reason to. For them `lastMessage` stays at its default of `nullptr`, and the thread skips the extra work. The still-running and too-much-output errors also stay as they are: in those cases the function has not seen how the program ended, so its latest line cannot be given as a reason for that.

`Deadline` has to move above `LastMessage`, since the class takes one, and the includes grow by `<condition_variable>`, `<memory>` and `<mutex>`. No signature that callers use changes. `FileUtilities.cpp` and `DiagnosticLines.cpp` call `runAndCapture` as before; whether the latter puts the error's text in front of a reader still has to be checked, but a longer text there is probably welcome.

A test should pin down that a script writing two lines to standard error and exiting with 2 gives a text ending in the second line, with `message()` unchanged. It should also cover a silent failure, whose text is the status alone, and a final line without a newline, which the last `logLine()` call still delivers before `finish()`. One more case is a script that leaves a `sleep` holding only standard error and exits with 1: it must answer well before a ten-second limit and still carry the line written earlier.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -37,12 +40,69 @@
 // asks of the programs it runs is a line or a few.
 constexpr std::size_t kMaximumCapturedOutput = 1 << 20;
 
+// How long a program that has failed is given for its last messages to be
+// read: they are in the pipe already, and only a process it left behind can
+// keep that pipe open for longer.
+constexpr std::chrono::milliseconds kMessagesPatience{250};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 // The name a message gives the program: its file's name (the whole path
 // when that names none).
 std::string nameOf(const std::string& program) {
   const std::string name = program.substr(program.rfind('/') + 1);
   return name.empty() ? program : name;
 }
+
+// A line of the messages of the program called `name` as the reason an error
+// gives: cut at kLoggedLineLength, but never inside a UTF-8 character,
+// control bytes as spaces, no blanks at its ends and without the program's
+// own name in front, which the error says already. Empty for a blank line.
+std::string asReason(std::string line, const std::string& name) {
+  std::size_t end = std::min(line.size(), kLoggedLineLength);
+  while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  const std::string prefix = name + ": ";
+  if (line.starts_with(prefix)) line.erase(0, prefix.size());
+  return line;
+}
+
+// The last line a program wrote to its messages, shared by the thread that
+// drains them and the one that waits for the program.
+class LastMessage {
+ public:
+  // A blank line does not replace the one before it.
+  void keep(std::string line) {
+    if (line.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    line_ = std::move(line);
+  }
+  // No more messages will come.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    finishedChanged_.notify_all();
+  }
+  // The last line once all messages are read, or the last one read by
+  // `deadline`; empty when there is none.
+  std::string awaitLine(Deadline deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finishedChanged_.wait_until(lock, deadline, [this] { return finished_; });
+    return line_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finishedChanged_;
+  std::string line_;
+  bool finished_ = false;
+};
 
 // A pipe whose write end a started program gets for its messages: each line
 // goes to the system log under the program's name, never to the terminal,
@@ -50,13 +110,19 @@
 // own until every holder of the write end has closed it. Past the first
 // kLoggedLines, the last `lastLines` lines still reach the log once the pipe
 // closes, after a line that counts those left out: what a program writes as
-// it dies comes last.
-base::Descriptor messagesToSystemLog(const std::string& program, std::size_t lastLines = 0) {
+// it dies comes last. `lastMessage`, when given, learns each line as it is
+// read, logged or not, and when the last one has been.
+base::Descriptor messagesToSystemLog(const std::string& program, std::size_t lastLines = 0,
+                                     std::shared_ptr<LastMessage> lastMessage = nullptr) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return base::Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    // Nothing will be read, so nobody should wait for it.
+    if (lastMessage) lastMessage->finish();
+    return base::Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  }
   base::Descriptor readEnd(ends[0]), writeEnd(ends[1]);
   ns::Thread::becomeMultiThreaded();
-  std::thread([fd = readEnd.release(), name = nameOf(program), lastLines] {
+  std::thread([fd = readEnd.release(), name = nameOf(program), lastLines, lastMessage = std::move(lastMessage)] {
     const base::Descriptor messages(fd);
     std::string line;
     int logged = 0;
@@ -64,6 +130,7 @@
     std::size_t leftOut = 0;
     const auto logLine = [&] {
       if (line.empty()) return;
+      if (lastMessage) lastMessage->keep(asReason(line, name));
       if (logged < kLoggedLines) {
         crv::systemDebugLog(name + ": " + line.substr(0, kLoggedLineLength));
         ++logged;
@@ -90,6 +157,7 @@
       }
     }
     logLine();
+    if (lastMessage) lastMessage->finish();
     if (leftOut > 0) crv::systemDebugLog(name + ": (" + std::to_string(leftOut) + " lines left out)");
     for (const std::string& kept : last) crv::systemDebugLog(name + ": " + kept);
   }).detach();
@@ -110,7 +178,12 @@
   return base::Error(nameOf(program) + " is still running after " + durationText(limit), kStillRunning);
 }
 
-using Deadline = std::chrono::steady_clock::time_point;
+// `error`, which says how a program ended, with the program's own `reason`
+// as its cause; `error` as it is when the program gave none.
+base::Error withReason(const base::Error& error, const std::string& reason) {
+  if (reason.empty()) return error;
+  return base::Error(error.message(), base::Error(reason));
+}
 
 // Whether `fd` has something to read (or its end) before `deadline`.
 bool readableBefore(int fd, Deadline deadline) {
@@ -150,10 +223,13 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return couldNotStart(program, errno);
   base::Descriptor readEnd(fds[0]), writeEnd(fds[1]);
-  const base::Descriptor messages = messagesToSystemLog(program);
+  const auto lastMessage = std::make_shared<LastMessage>();
+  base::Descriptor messages = messagesToSystemLog(program, 0, lastMessage);
   const ReportingChild child = spawnReporting(program, arguments, writeEnd.get(), -1, messages.get());
   if (child.error != 0) return couldNotStart(program, child.error);
+  // Both pipes end with the program only when our own write ends are closed.
   writeEnd.close();
+  messages.close();
 
   std::string output;
   std::array<char, 4096> buffer{};
@@ -179,7 +255,11 @@
   }
   const base::Result<int> status = reportedStatus(program, child);
   if (!status) return status.error();
-  if (const base::Result<void> ended = endedWell(program, *status); !ended) return ended.error();
+  if (const base::Result<void> ended = endedWell(program, *status); !ended) {
+    // Its last message may still be on its way through the pipe.
+    const Deadline patience = std::chrono::steady_clock::now() + kMessagesPatience;
+    return withReason(ended.error(), lastMessage->awaitLine(std::min(deadline, patience)));
+  }
   return output;
 }
 
